When bound changes are carried into the reduced problem, a nonbasic column that was free keeps its free status even after it gains a finite bound. Its basis status should move to a bound it now has, so the kept basis matches the new bounds.

The loop over `changed` writes the new bounds into `red.lp` and then repairs `basis->cstat` in one direction only. A column at a bound that has become infinite moves to the other bound, or to `KRV_FREE_SUPER` when neither bound is finite. The opposite case has no rule. A column with status `KRV_FREE_SUPER` and bounds -1e20 and 1e20 that receives the bounds 2 and 1e20 keeps `KRV_FREE_SUPER`, although it now has a lower bound to rest at. The same gap makes a round trip lossy: a column at its lower bound 0 that is freed by one call becomes `KRV_FREE_SUPER`, and restoring the bound in a later call does not bring `KRV_AT_LOWER` back.

I want a column that was free and now has a finite bound to take the status of that bound. If both bounds are finite, I choose the one nearer to zero, because a free nonbasic column probably sits at zero and this moves the starting point least. At an optimal basis such a column has reduced cost zero, so either bound is acceptable on the dual side. For ordinary bounds with `lb` at most `ub`, the sign of `lb + ub` tells which is nearer. With -100 and 3 the sum is -97, so the status becomes `KRV_AT_UPPER`, where today it stays `KRV_FREE_SUPER`. With 2 and 1e20 only the lower bound is finite, so the status becomes `KRV_AT_LOWER`.

Testing the new bounds alone would be simpler, but `KRV_FREE_SUPER` may also describe a superbasic column that lies between finite bounds, and moving that one would discard information. I therefore have to record whether the column was free before `red.lp.lb` and `red.lp.ub` are overwritten. The existing two rules stay as they are, and a column that ends with two infinite bounds still ends as `KRV_FREE_SUPER`.

A test should pin down a gained lower bound, a gained upper bound, two gained bounds on either side of zero, and the round trip. It should also check that a basic column keeps its status and that a `KRV_FREE_SUPER` column which already had a finite bound is left alone. How the simplex code treats the free status of a bounded column still has to be checked, but a status that names an existing bound should be the safer start.

@@ -41,6 +41,15 @@
 namespace {
 
 bool same_bound(double a, double b) { return to_work_bound(a) == to_work_bound(b); }
+
+// The status of a nonbasic column that was free and now has at least one
+// finite bound: at that bound, or at the one nearer to zero when both are
+// finite.
+int status_at_gained_bound(double lb, double ub) {
+  if (lb <= -kInfinity) return KRV_AT_UPPER;
+  if (ub >= kInfinity) return KRV_AT_LOWER;
+  return lb + ub >= 0.0 ? KRV_AT_LOWER : KRV_AT_UPPER;
+}
 
 }  // namespace
 
@@ -143,14 +152,19 @@
   Basis* basis = red.derived.basis.get();
   for (int j : changed) {
     const int rc = rec.col_map[j];
+    const bool was_free = red.lp.lb[rc] <= -kInfinity && red.lp.ub[rc] >= kInfinity;
     red.lp.lb[rc] = owner.lower(j);
     red.lp.ub[rc] = owner.upper(j);
-    // A nonbasic status at a bound that is now infinite moves to the other one.
+    // A nonbasic status at a bound that is now infinite moves to the other one;
+    // a nonbasic column that was free moves to a bound it gained. A superbasic
+    // column that had a finite bound before keeps its status.
     if (basis && rc < static_cast<int>(basis->cstat.size())) {
       int& st = basis->cstat[rc];
       const bool lb_finite = red.lp.lb[rc] > -kInfinity, ub_finite = red.lp.ub[rc] < kInfinity;
       if (st == KRV_AT_UPPER && !ub_finite) st = lb_finite ? KRV_AT_LOWER : KRV_FREE_SUPER;
       if (st == KRV_AT_LOWER && !lb_finite) st = ub_finite ? KRV_AT_UPPER : KRV_FREE_SUPER;
+      if (st == KRV_FREE_SUPER && was_free && (lb_finite || ub_finite))
+        st = status_at_gained_bound(red.lp.lb[rc], red.lp.ub[rc]);
     }
   }
   model::raise_event(red, ChangeEvent::Bounds);
